The main menu's scene parts refer to one another by absolute object path, while the objects get their names and nesting separately. If the two drift apart, the scene writer still produces the scene, and the mistake only surfaces when the game loads it. Two objects sharing a path are no better, because the reference is then ambiguous.

Writing the main menu should fail when a path in the scene names no object or is ambiguous. The error should list every such path, where it is used and which part of it is wrong. A correct scene must come out exactly as today.

MainMenuScene collects the root objects in a JSON array, pushes the canvas last and returns the array under "objects". Nothing between the last push_back and the return looks at what was built. Whatever the builders produce is what the caller gets, whether or not the references inside it lead anywhere.

Those references are plain strings such as "/Canvas/RewardDialog" or "/MenuShark/Shark/Model/joint1/jaw/Blood". They come from constants in the path namespace, whereas the objects get their names from string arguments to the builders. The compiler cannot connect the two, so a renamed or moved object leaves a string that is still valid C++ and valid JSON but points at nothing.

Two places make this easy to get wrong. Greeting takes only a name and puts "/Canvas/" in front of it, so the name has to match the last part of a constant spelled elsewhere. The menu shark's blood is attached through body["children"][0]["children"][0], which goes by position, while the constant for it goes by name. A model whose joints come in another order would therefore receive the blood in the wrong place without any complaint here.

The loader does report a path that names no object, but it does so when the scene is loaded. By then the file is written and perhaps committed, and the report is far from the builder that caused it. The writer already holds the complete scene in memory, so it is the earliest point at which the question can be answered for the scene as a whole.

I therefore add a CheckPaths step that runs on the finished array just before it is returned. It has to run there and not inside the individual builders, because references cross between parts: the menu can name a dialog that is added to the canvas later, or a shark that is a different root object. Checking a part on its own would either miss those or reject them as forward references.

An alternative is to list the constants this scene relies on and look each of them up. That list would be one more thing to keep in step with the builders, which is the very problem I want to remove. Walking the JSON finds the references that are really there, including those the shared builders put into buttons, focus scopes and prompts.

The walk has two parts. CollectPaths goes through the objects, counts how many have each path and descends into "children". CollectUses goes through everything else an object holds and records each string that starts with a slash, together with the object that has it and the field it is in. A component contributes its "type" to the field name, so an entry reads like "MainMenuScript.sfxBtn" instead of a row of array indexes.

PathProblem then checks a path from its root downwards and stops at the first part that is missing or that several objects share. Looking up only the full path would be shorter, but it would say less and it would miss one case. If two roots are both called "/A" and only one has a child "B", then "/A/B" occurs once and still depends on which "/A" the lookup enters first. Checking every prefix catches that.

Take the welcome greeting as an example, and suppose its name becomes "WelcomeDialog" while the constant stays "/Canvas/RewardDialog". At present MainMenuScene returns the scene as if nothing had happened. With the check, "/Canvas" is found once, "/Canvas/RewardDialog" is not found, and the error has an entry for each field that uses the path, ending in "there is no /Canvas/RewardDialog".

For the blood, suppose the model gains a joint called "spine" in front of joint1. The positional lookup then hangs the blood below "spine", and the present code returns that scene too. The check gets as far as "/MenuShark/Shark/Model/joint1/jaw" and reports that there is no "/MenuShark/Shark/Model/joint1/jaw/Blood", which tells me that the model is fine and the attachment is not. I keep the positional attachment, since it is correct for the model as it stands, and say in its comment what guards it.

The problems are gathered into one message before anything is thrown, because one renamed parent usually breaks several references and fixing them one run at a time is tedious. I throw std::logic_error, since a wrong path is a mistake in the builders and not something the environment causes. The scene list calls MainMenuScene() next to the name "scenes/MainMenu.json", so the exception probably leaves the program before any file is written. If nothing catches it, the process ends abnormally, which is enough to fail a build step.

The check takes the array by const reference and changes nothing in it, and it runs before the std::move in the return statement. A scene whose paths are all right is therefore returned with the same content and order as before. That matters because the written files are committed in an exact form.

There are two limits to know about. Any string with a leading slash counts as a path, so a label whose text began with a slash would be reported; the menu's own texts probably never do. The walk also sees only objects present in the JSON, so a path into the inside of a prefab instance would count as missing. I expect neither the backdrop nor the sound objects to contain such a path, but running the writer once still has to confirm it.

A test should pin down that MainMenuScene() returns without throwing and that its text still equals the committed main menu file. The failure cases sit in the anonymous namespace and cannot be called from a test directly, so I would try them by hand: change one greeting's name for the missing case, and add a second root called "MenuShark" for the ambiguous one. The second should give "there are 2 of /MenuShark" for each use of that root or of anything below it.

@@ -1,8 +1,15 @@
 // The main menu: the title and the big Play button over the swimming backdrop, the
 // settings button with its two switches folded above it at the bottom left, the four
 // outside links at the bottom right, and the greetings and prompts over it all.
-
+//
+// The parts name one another by path. The finished scene is checked before it is handed
+// over, so that a path which has come apart from the objects stops the writer.
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/level_scene/parts.h"
 #include "tools/menu_scenes/parts.h"
@@ -82,7 +89,8 @@
 }
 
 // A greeting with its gift: it slides up into place, and its button shows the menu's shark
-// as it slides the greeting away.
+// as it slides the greeting away. The menu finds it by its path constant, whose last part
+// `name` has to be; CheckPaths stops the writer when it is not.
 Json Greeting(const std::string& name, const std::string& heading, const std::string& gift,
               const std::string& words) {
   const std::string at = std::string("/Canvas/") + name;
@@ -133,7 +141,8 @@
                                                         {"speed", 7},
                                                         {"size", 0.9},
                                                         {"color", ToJson(Rgba{0.7, 0, 0, 0.9})}}));
-  // At the jaw, joint1's first child.
+  // At the jaw, joint1's first child. This goes by position and kMenuSharkBlood by name:
+  // CheckPaths stops the writer when a changed model makes them differ.
   AddChild(body["children"][0]["children"][0], std::move(blood));
   AddChild(model, std::move(body));
   return shark;
@@ -187,6 +196,79 @@
   return school;
 }
 
+// One place in the scene that names an object by its path.
+struct PathUse {
+  std::string object;  ///< the path of the object that has it
+  std::string field;   ///< where in that object, such as "MainMenuScript.sfxBtn"
+  std::string target;  ///< the path it names
+};
+
+struct ScenePaths {
+  std::map<std::string, int> objects;  ///< how many objects there are at each path
+  std::vector<PathUse> uses;           ///< in the order of the scene
+};
+
+// Finds the paths in a part of an object: the strings that start with a slash, however deep
+// they lie. A component's fields go by its type, anything else by the keys that lead there.
+void CollectUses(const Json& value, const std::string& object, const std::string& field,
+                 std::vector<PathUse>& uses) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (!text.empty() && text[0] == '/') uses.push_back({object, field, text});
+  } else if (value.is_array()) {
+    for (const Json& element : value) CollectUses(element, object, field, uses);
+  } else if (value.is_object()) {
+    const auto type = value.find("type");
+    const bool isComponent = type != value.end() && type->is_string();
+    const std::string owner = isComponent ? type->get<std::string>() : field;
+    for (const auto& entry : value.items())
+      CollectUses(entry.value(), object, owner + "." + entry.key(), uses);
+  }
+}
+
+// Counts the objects at each path below `parent` ("" for the roots) and finds what they name.
+void CollectPaths(const Json& objects, const std::string& parent, ScenePaths& paths) {
+  for (const Json& object : objects) {
+    const std::string at = parent + "/" + object.value("name", std::string());
+    ++paths.objects[at];
+    for (const auto& entry : object.items()) {
+      if (entry.key() == "children")
+        CollectPaths(entry.value(), at, paths);
+      else if (entry.key() != "name")
+        CollectUses(entry.value(), at, entry.key(), paths.uses);
+    }
+  }
+}
+
+// What keeps a path from naming exactly one object, empty when nothing does. It follows the
+// path down from its root, so that the answer is the first part that is wrong.
+std::string PathProblem(const std::string& target, const std::map<std::string, int>& objects) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = target.find('/', end + 1);
+    const std::string at = target.substr(0, end);
+    const auto found = objects.find(at);
+    if (found == objects.end()) return "there is no " + at;
+    if (found->second > 1) return "there are " + std::to_string(found->second) + " of " + at;
+  }
+  return "";
+}
+
+// Throws when a path in the scene names no object, or may mean more than one, with all such
+// paths in the message. It wants the whole scene: its parts name one another both ways.
+void CheckPaths(const Json& objects) {
+  ScenePaths paths;
+  CollectPaths(objects, "", paths);
+  std::string problems;
+  for (const PathUse& use : paths.uses) {
+    const std::string problem = PathProblem(use.target, paths.objects);
+    if (problem.empty()) continue;
+    problems += "\n  " + use.object + ", " + use.field + ": " + use.target + " (" + problem + ")";
+  }
+  if (!problems.empty())
+    throw std::logic_error("The main menu has paths that do not name one object:" + problems);
+}
+
 }  // namespace
 
 Json MainMenuScene() {
@@ -208,6 +290,7 @@
   AddChild(canvas, RatePrompt());
   AddChild(canvas, ExitDialog());
   objects.push_back(std::move(canvas));
+  CheckPaths(objects);
   return {{"objects", std::move(objects)}};
 }
 
